The playback benchmark reports only what a preview spends on the model per frame. Resetting the scene and collecting its scripts is left out of the timing, yet the studio does both, followed by one advance, whenever the user seeks or changes the design. A slowdown there would go unnoticed. Please also report the time of one such seek, reset and collection included, on the same scene and for the same actor counts, at times spread over the 10 s. The playback benchmark should keep its name, its scene and what it times.

The header comment says what this benchmark is for: N actors with three scripts each, stepped at 40 ms frames, and a time per frame that stands for a preview's work on the model. ScriptPlayback therefore calls state.PauseTiming() before scene->resetScripts() and scene->collectActiveScripts(TriggerEvents::SceneStart), and resumes afterwards. That is right for a per-frame figure, because a preview does those two steps once and then only advances.

The stage in the studio works differently. ProductionManager::stepStage resets the stage scene, collects the scripts for the shown event and advances to the current time, and a seek, a design change, and an undo or redo all end there. For that path the reset and the collection are part of every step, and they are exactly the part that the pause hides. If either became slow for a large scene, the benchmark would report nothing unusual.

I could drop the pause and let ScriptPlayback time everything, but that spoils the figure it exists for. With sceneLength at 10000 and frameInterval at 40, one run has 250 frames, so the setup cost would be spread over 250 advances: too diluted to read, yet enough to shift the per-frame time. A separate benchmark, ScriptSeek, keeps the two questions apart. I leave a short comment at the pause, so a reader knows where the paused work is timed.

Calling stepStage on the manager is the other candidate. It would need the stage scene and the current time set first, and it also preserves the modified flag, so the figure would include manager bookkeeping. The three calls on the scene are the model work I want to measure, so ScriptSeek makes them directly, in the same order, and the number stays comparable with the playback time, which is also about the model alone.

ScriptSeek visits times one second apart. With seekInterval at 1000 the loop goes through 0, 1000 and so on up to 9000, which is ten seeks per iteration. Several times are better than one because a script's work may depend on where it is along its path or curve, and a single chosen time could favour one case. Time 0 is included on purpose, since the start of the scene is an ordinary place to seek to. Every seek begins with its own reset, so the scripts are collected afresh each time, and nothing needs pausing inside the loop.

Take Arg(100) as an example. At present it builds 100 actors, reports 300 in the scripts counter and yields a playback time in which the reset and the collection do not count. With the new benchmark, ScriptSeek/100 builds the same 100 actors, also reports 300 scripts, and adds a seek counter. After k iterations seeks is 10 * k, and kIsRate with kInvert turns that into elapsed time per seek. The overall time per iteration covers ten seeks, so the counter is the figure to read for one of them.

Both benchmarks must run on the same scene, or their numbers could not be set side by side. I therefore move the building of the production and its actors out of ScriptPlayback into makeScene, which takes the manager by reference and returns the first scene. The manager remains a local of each benchmark, so it still outlives the measuring loop, and the positions i % 500 and i % 260 and the call to addPlaybackScripts stay as they are. Passing the manager in matters, because a manager local to the helper would be gone before the scene is used.

The registration uses the same counts, 100, 1000 and 10000, and the same unit, so each playback result has a seek result of equal size. A run without a filter now takes longer and prints three more results, while the ScriptPlayback names are unchanged for anyone who selects them. There is no result to assert in a benchmark. What is worth checking is that both report equal scripts counters for equal arguments, and that ScriptSeek grows with the actor count as one would expect of work done per actor.

@@ -1,6 +1,9 @@
 // Playback of a scene: N actors, each with a path, a brightness animation and a colour
 // animation running the whole 10 s, stepped at 40 ms frames with advanceTo. The time
 // reported per frame is what a preview spends on the model each frame.
+// The seek benchmark takes the same scene to times spread over the 10 s, each time from a
+// reset and with the scripts collected anew. The time reported per seek is what the studio
+// spends on the model when the user seeks or changes the design.
 
 #include "model/actors/ShapeActor.h"
 #include "model/manager/ProductionManager.h"
@@ -35,12 +38,11 @@
 
 constexpr std::int32_t sceneLength = 10000;
 constexpr std::int32_t frameInterval = 40;
+constexpr std::int32_t seekInterval = 1000;
 
-
-void ScriptPlayback(benchmark::State& state)
+// Gives the manager a new production and fills its first scene with the scripted actors.
+Scene* makeScene(ProductionManager& manager, int actors)
 {
-    const int actors = int(state.range(0));
-    ProductionManager manager;
     manager.replaceProduction(manager.newProduction());
     Scene* scene = manager.getProduction()->sceneAt(0);
     for (int i = 0; i < actors; ++i) {
@@ -48,9 +50,19 @@
         scene->getMainLayer()->appendChild(actor);
         addPlaybackScripts(actor, i, sceneLength);
     }
+    return scene;
+}
+
+
+void ScriptPlayback(benchmark::State& state)
+{
+    const int actors = int(state.range(0));
+    ProductionManager manager;
+    Scene* scene = makeScene(manager, actors);
 
     std::int64_t frames = 0;
     for (auto _ : state) {
+        // Not part of a frame; ScriptSeek times these steps.
         state.PauseTiming();
         scene->resetScripts();
         scene->collectActiveScripts(TriggerEvents::SceneStart);
@@ -65,8 +77,29 @@
     state.counters["scripts"] = double(3 * actors);
 }
 
+void ScriptSeek(benchmark::State& state)
+{
+    const int actors = int(state.range(0));
+    ProductionManager manager;
+    Scene* scene = makeScene(manager, actors);
+
+    std::int64_t seeks = 0;
+    for (auto _ : state) {
+        for (std::int32_t t = 0; t < sceneLength; t += seekInterval) {
+            scene->resetScripts();
+            scene->collectActiveScripts(TriggerEvents::SceneStart);
+            scene->advanceTo(t);
+            ++seeks;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["seek"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["scripts"] = double(3 * actors);
+}
+
 } // namespace
 
 BENCHMARK(ScriptPlayback)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptSeek)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
